When a reply is refused for breaking a bound, the reason names only the address it finally came from and the bound. After a redirect, the address that was asked for is missing from this and other failure texts, although it is the one people look up in a configuration. A time-out or slow-transfer reason should also say how many bytes were sent and received. A reply refused for its announced length should say what that length was. An address containing an escape such as %2F must come out intact in refusal reasons. Without a redirect, the existing wording stays, with any new detail at the end.

The guard ends a reply for one of several reasons: too large, encoded against the request, past the deadline, unanswered, or too slow. Each reason is built from `printable(m_reply->url())` and the bound that was broken. That says which rule fired, but little about the transfer it fired on, and the reason is often all that anyone has to work from afterwards.

The first gap is the address. `QNetworkReply::url()` is the address being accessed now, so once Qt has followed a redirect it is the target. The address that was asked for is still available as `reply->request().url()`, yet no message uses it. If a document is asked for at one host and redirected to another, the reason names only the second host. Someone who searches a configuration for that address does not find it.

The second gap is progress. In `tick()` the slow-transfer check adds `m_received` and `m_sent` into `moved` and compares the window's share with the limit, but the text reports only the limit. A peer that took a whole upload and then never answered produces the same sentence as a peer that delivered most of a document and then stalled. Those two cases call for different action, and the numbers that separate them are already in the guard's members. The deadline reason has the same gap.

The third gap is smaller. `checkLength()` holds the announced length in `announced` when it refuses, and then reports only the cap. Whether the peer announced slightly more than the cap or a hundred times as much decides whether the cap is wrong or the peer is, so that number belongs in the text.

I put the wording into a few functions in an unnamed namespace. They need only the reply and a couple of counts, and `ReplyGuard::printable` is public, so the class interface stays as it is. `redirectText` gives the suffix that names the requested address, or an empty string. `addressText` joins that suffix to the current address, `movedText` describes the bytes, and `tooLargeText` holds the sentence that `progress()` and `checkLength()` build separately today.

An alternative is to do all this inside `refuse()`, which every reason passes through, and append one common suffix there. I decide against it because the useful detail differs by reason. Byte counts say nothing about a reply refused at its headers for its encoding, and the announced length matters only where it caused the refusal. Adding the address in `refuse()` would also separate it from the address already in the sentence, and it would not reach the errors that Qt raises itself.

Those Qt errors go through `failureText`, which has two outcomes. Either Qt's text already contains the printable address, or the function puts its own sentence in front. In the first case I append `redirectText(reply)` at the end, and in the second I use `addressText(reply)` in the sentence. I leave byte counts out here: for an ordinary HTTP error they would be noise, and for a request without a body they could mislead.

There is a trap in how the reasons are assembled. They chain `.arg()` calls, and each call replaces the lowest-numbered marker anywhere in the string, including inside text that an earlier call inserted. `QUrl` keeps an escaped slash in a path as `%2F`, so a path `/docs%2Fnews` puts a second `%2` into the size message. With a cap of 16777216 the next `.arg()` turns the path into `/docs16777216Fnews`. Naming a second address would double the chance of this. I therefore pass all values to one `.arg()` call with several `QString` arguments, which replaces the markers in a single pass and leaves the inserted text alone.

Take the document bounds, 64 bytes a second over 30 s, and a request whose 5000-byte body has gone out before the peer falls silent. Today the reason ends with "fewer than 64 bytes a second for 30 s". With the new lines the same sentence continues with " (5000 bytes sent, 0 bytes received)", which shows that the peer never sent a body. If nothing was sent and 3000 bytes of an announced 10000 arrived, it ends with " (3000 of 10000 bytes received)".

For the size bound, take an announced length of 50000000 bytes against the cap of 16777216. The present text ends with "is larger than 16777216 bytes; refused". The new text keeps that and adds " (announced as 50000000 bytes)". When `progress()` refuses because the bytes actually counted pass the cap, I add no count, since the number would only be somewhere just above the cap.

The announced total needs some care in `movedText`. I show it only when the header converts to a number, when it is not smaller than the count received, and when the reply carries no `Content-Encoding` header. With an encoded body the announced length may refer to the compressed bytes while the count refers to decoded ones, and "of" would then compare two different things. If any of these conditions fails, the text gives the received count alone. That count is what the guard has seen so far, so it may lag slightly behind the socket.

`redirectText` compares the two addresses in their printable form. If a redirect changes only the query, both read the same and the text names the address once, because repeating it would tell the reader nothing. An empty request address is skipped too, which covers a reply object that never had a request set. The requested address goes through `printable` just as the current one does, so both are shown by the same rule.

Callers pass these texts on: the update status puts `failureText` into its own message, and the ski performance check logs it. Without a redirect, the existing sentences keep their wording and order, and new details come only after them, so a check for a part of the sentence still holds. A check that compares a complete time-out, slow-transfer or announced-length reason would notice the suffix, and I still have to look through the existing tests for such a comparison. The conditions that decide whether a reply is refused do not change.

A test should pin down a redirect to a peer that then breaks a bound, expecting both addresses in the reason, and a direct request, expecting no mention of a redirect. It should also cover a stalled reply with an announced length and one without, an upload that gets no answer, and an announced length past the cap. A path containing `%2F` should come out unchanged in the size, deadline and encoding reasons, because that is the case where chained `.arg()` calls would go wrong again unnoticed.

@@ -12,6 +12,49 @@
 namespace qmlbridge {
 
 const ReplyLimits ReplyGuard::kDocumentLimits = {15, 64, 30, 16ull << 20};
+
+// The texts below go into messages with one arg() call for all values: an
+// address may hold "%2F" or the like, which a further arg() would take for
+// a place to fill.
+namespace {
+
+// Names the address that was asked for when the reply comes from another
+// one: a configuration or a caller knows only the former. Empty when both
+// read the same.
+QString redirectText(const QNetworkReply* reply) {
+  const QString asked = ReplyGuard::printable(reply->request().url());
+  if (asked.isEmpty() || asked == ReplyGuard::printable(reply->url()))
+    return QString();
+  return " (redirected from " + asked + ")";
+}
+
+// The address of a reply as a message names it, with its origin if redirected.
+QString addressText(const QNetworkReply* reply) {
+  return ReplyGuard::printable(reply->url()) + redirectText(reply);
+}
+
+// How far a transfer came, to follow the reason that ended it.
+QString movedText(const QNetworkReply* reply, qint64 sent, qint64 received) {
+  QString text = " (";
+  if (sent > 0)
+    text += QString::number(sent) + " bytes sent, ";
+  text += QString::number(received);
+  // The announced length of an encoded body counts other bytes than the
+  // reader gets, so it is no measure for the ones received.
+  bool announced = false;
+  const qint64 whole = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+  if (announced && whole >= received && !reply->hasRawHeader("Content-Encoding"))
+    text += " of " + QString::number(whole);
+  text += " bytes received)";
+  return text;
+}
+
+QString tooLargeText(const QNetworkReply* reply, std::uint64_t limit) {
+  return QStringLiteral("The reply of %1 is larger than %2 bytes; refused")
+      .arg(addressText(reply), QString::number(limit));
+}
+
+} // namespace
 
 ReplyGuard* ReplyGuard::watch(QNetworkReply* reply, const ReplyLimits& limits, int deadlineSeconds) {
   if (!reply)
@@ -55,8 +98,8 @@
   if (!full.isEmpty() && full != where)
     text.replace(full, where);
   if (!text.contains(where))
-    text = "The request to " + where + " failed: " + text;
-  return text;
+    return "The request to " + addressText(reply) + " failed: " + text;
+  return text + redirectText(reply);
 }
 
 ReplyGuard::ReplyGuard(QNetworkReply* reply, const ReplyLimits& limits, int deadlineSeconds)
@@ -107,19 +150,17 @@
   if (received > m_received)
     m_received = received;
   if (m_failure.isEmpty() && static_cast<std::uint64_t>(m_received) > m_limits.maxReplyBytes)
-    refuse(QStringLiteral("The reply of %1 is larger than %2 bytes; refused")
-               .arg(printable(m_reply->url()))
-               .arg(m_limits.maxReplyBytes));
+    refuse(tooLargeText(m_reply, m_limits.maxReplyBytes));
 }
 
 void ReplyGuard::checkLength() {
   const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
   bool ok = false;
   const qulonglong announced = length.toULongLong(&ok);
+  // The announced length tells a cap that is a little low from a wrong peer.
   if (ok && announced > m_limits.maxReplyBytes && m_failure.isEmpty())
-    refuse(QStringLiteral("The reply of %1 is larger than %2 bytes; refused")
-               .arg(printable(m_reply->url()))
-               .arg(m_limits.maxReplyBytes));
+    refuse(tooLargeText(m_reply, m_limits.maxReplyBytes) +
+           " (announced as " + QString::number(announced) + " bytes)");
 }
 
 void ReplyGuard::checkEncoding() {
@@ -130,8 +171,7 @@
   const QByteArray encoding = m_reply->rawHeader("Content-Encoding").trimmed().toLower();
   if (!encoding.isEmpty() && encoding != "identity")
     refuse(QStringLiteral("The reply of %1 came encoded (%2), which was not asked for; refused")
-               .arg(printable(m_reply->url()))
-               .arg(QString::fromLatin1(encoding.left(40))));
+               .arg(addressText(m_reply), QString::fromLatin1(encoding.left(40))));
 }
 
 void ReplyGuard::tick() {
@@ -141,9 +181,10 @@
   }
   const qint64 now = m_clock.elapsed();
   if (m_deadlineMs > 0 && now >= m_deadlineMs) {
-    refuse(QStringLiteral("The request to %1 failed: not done within %2 s")
-               .arg(printable(m_reply->url()))
-               .arg(m_deadlineMs / 1000));
+    refuse(QStringLiteral("The request to %1 failed: not done within %2 s%3")
+               .arg(addressText(m_reply),
+                    QString::number(m_deadlineMs / 1000),
+                    movedText(m_reply, m_sent, m_received)));
     return;
   }
   if (!m_answered) {
@@ -151,8 +192,7 @@
     const qint64 wait = (m_limits.connectTimeoutSeconds + m_limits.lowSpeedSeconds) * 1000;
     if (now >= wait)
       refuse(QStringLiteral("The request to %1 failed: no answer within %2 s")
-                 .arg(printable(m_reply->url()))
-                 .arg(wait / 1000));
+                 .arg(addressText(m_reply), QString::number(wait / 1000)));
     return;
   }
   if (m_limits.lowSpeedSeconds <= 0 || m_limits.lowSpeedBytesPerSecond <= 0)
@@ -162,10 +202,13 @@
     return;
   const qint64 moved = m_received + m_sent;
   if (moved - m_windowStartBytes < m_limits.lowSpeedBytesPerSecond * m_limits.lowSpeedSeconds) {
-    refuse(QStringLiteral("The request to %1 failed: fewer than %2 bytes a second for %3 s")
-               .arg(printable(m_reply->url()))
-               .arg(m_limits.lowSpeedBytesPerSecond)
-               .arg(m_limits.lowSpeedSeconds));
+    // The counts tell a peer that never answered an upload from one that
+    // stalled within its reply.
+    refuse(QStringLiteral("The request to %1 failed: fewer than %2 bytes a second for %3 s%4")
+               .arg(addressText(m_reply),
+                    QString::number(m_limits.lowSpeedBytesPerSecond),
+                    QString::number(m_limits.lowSpeedSeconds),
+                    movedText(m_reply, m_sent, m_received)));
     return;
   }
   m_windowStartMs = now;
